bench_measure runs its program once and prints the figures of that single run, so one disturbed run looks like a real change in speed. Add an option, `--runs N`, that measures the program N times in a row and still prints one line in today's format: median wall seconds, largest peak memory, the first exit status that is not 0 (otherwise 0), and median processor seconds. When standard input is a seekable file, each run should read it from the same position. An N that is not a whole number of at least 1 gets the usage message. Without the option, results stay as they are.

Today one invocation means one measurement. The code starts the program with `posix_spawnp`, waits for it with `wait4`, and prints `wall.count()`, `usage.ru_maxrss`, `code` and `processor` directly. The header comment already concedes that other load on the machine disturbs the wall time. However, the only remedy it offers is the processor time, which is itself only disturbed less, not undisturbed.

A caller can loop around the tool, but then each caller has to collect the lines and decide how to combine them. Combining belongs here, because this program knows what its four fields mean and the right way to combine them differs per field. So I want `--runs N`, and I want the result to remain a single line with the same `%.6f %ld %d %.6f` format, so that anything that reads that line needs no second parser.

For the two times I take the median. A mean would carry a single slow run straight into the result, and a minimum would hide a program that is usually slower than its best case. Suppose three runs take 0.9, 0.5 and 0.6 wall seconds. The present code can only report whichever run it happened to make, so it may well print 0.900000. With `--runs 3`, the sorted values are 0.5, 0.6 and 0.9, and the first field is 0.600000.

With an even count there is no single middle value, so `median` averages the two middle ones. Two runs of 0.5 and 0.7 seconds give 0.600000. With one run the vector has one element, index 0 is the middle, and the value comes back untouched. The wall and processor medians are taken independently, so they may come from different runs. That is fine for a summary, but it means the line does not describe one particular run, and the header comment has to say that these are medians.

For memory, the field is a peak, so the natural summary is the peak over all runs, which is `std::max` over the individual values. For the exit status, a median is meaningless and the last status would hide an earlier failure. I keep the first status that is not 0. If three runs end with 0, 3 and 0, the line shows 3, so a program that fails only occasionally is still noticed. The remaining runs still take place after such a failure, because the tool already treats a failing program as something to report rather than as an error of its own.

Structurally, the code from the file actions to the final `printf` has to be repeatable. Wrapping it in a loop would indent the whole stretch once more and mix the summary with the process handling. Instead, I let it become a function, `measure`, that fills a `Measurement` and returns a `bool`. It is declared before `main` and defined after it, so the argument handling and the measuring code keep their present order. The parameters keep the names `output` and `on_terminal`, which lets most of the body stand as it is. The only renaming is that `argv + first` becomes `program`.

The error paths in that stretch currently return 1 from `main`. In `measure` they return false after printing the same messages, and `main` turns false into an exit status of 1. A failure in a later run therefore ends the tool without a line, even if earlier runs succeeded. I prefer that to a summary over fewer runs than were requested, which would look like a complete one. The path for a missing pseudo-terminal also gets a `posix_spawn_file_actions_destroy`, since a function that initialises the actions should release them on that exit as well.

Each call to `measure` has its own `DrainedTerminal`, because the object is a local variable there. With `--stderr-terminal`, every run therefore gets a new pseudo-terminal, which matches what the header promises for one program. Sharing one terminal between runs would save a little setup, but output from one run could then still be draining while the next run is being timed.

The output file needs no extra code. The open action uses `O_TRUNC`, and it is applied for each spawned child, so FILE ends up holding the output of the last run rather than N copies. That is the sensible result, but it is not obvious, so it belongs in the header comment.

Standard input does need care. The child inherits it, and the file offset is shared through the open file description. With input redirected from a file, the first run would read to the end and the second would find nothing left, which would make it look wonderfully fast. I record the offset once with `lseek(0, 0, SEEK_CUR)` and restore it before every run after the first. For a pipe the call fails, `input` is negative, and nothing is restored. The tool would have to buffer the whole input to replay it, so I document this limit instead.

Reading the number should be strict. `std::from_chars` on an `int` reports overflow as an error and also tells me where it stopped, so I can insist that it consumed the whole text. "5" is accepted, while "5x", an empty string, "0" and "-1" are not. `atoi` would turn "5x" into 5 and "abc" into 0 without any sign of trouble. A rejected number, or `--runs` with nothing after it, falls through to the existing final branch, which prints the usage message and returns 2. That message has to mention the new option. At present `--runs` itself lands in that branch, so no working command line changes its meaning.

When the option is absent, `runs` is 1 and the loop body executes once. The `run > 0` condition means that the standard input is not repositioned at all. The peak starts at 0 and takes the measured value, the status is the one measured, and both medians are the single values. The printed line therefore contains exactly the figures that the present `printf` would show for that run.

A test should count runs rather than compare times, because timings vary. A shell command that appends a character to a scratch file, run with `--runs 3`, should leave three characters and produce one output line. A command that fails only on its second run with status 3 should put 3 in the third field. Running `cat` with `--stdout` and input redirected from a small file should leave a full copy of that file after two runs, which pins down the restored offset. Finally, `--runs 0` and `--runs 5x` should return 2 without starting the program.

@@ -1,6 +1,6 @@
 // bench_measure: runs one program and reports how long it took and how much memory it held.
 //
-//   bench_measure [--stdout FILE] [--stderr-terminal] -- PROGRAM [ARGUMENTS...]
+//   bench_measure [--stdout FILE] [--stderr-terminal] [--runs N] -- PROGRAM [ARGUMENTS...]
 //
 // prints one line "<wall seconds> <peak resident KiB> <exit status> <processor seconds>" once the
 // program has ended (processor time: user and system, which other load on the machine disturbs
@@ -8,6 +8,11 @@
 // device); its standard error stays where it was, or with --stderr-terminal goes to a new
 // pseudo-terminal, read and discarded as the program writes it, so that the program draws what
 // it draws on a terminal. A program killed by a signal has the status 128 + signal.
+//
+// With --runs N the program runs N times in a row, and the line sums the runs up: the median wall
+// and processor seconds, the largest peak, and the first exit status that is not 0, otherwise 0.
+// FILE then holds the output of the last run. Each run reads a standard input that is a seekable
+// file from the same position; what one run takes from a pipe is gone for the next.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,12 +21,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -75,11 +84,37 @@
     std::thread reader_;
 };
 
+// What one run of the program took.
+struct Measurement {
+    double wall = 0; // seconds
+    long peak = 0;   // KiB
+    int status = 0;
+    double processor = 0; // seconds
+};
+
+// Runs the program once; when that fails, says why and returns false.
+bool measure(char** program, const char* output, bool on_terminal, Measurement& measurement);
+
+// Reads a number of runs; false when the text is not a whole number of at least 1.
+bool read_runs(std::string_view text, int& runs) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs >= 1;
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* output = "/dev/null";
     bool on_terminal = false;
+    int runs = 1;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string_view option = argv[first];
@@ -91,9 +126,11 @@
             output = argv[++first];
         } else if (option == "--stderr-terminal") {
             on_terminal = true;
+        } else if (option == "--runs" && first + 1 < argc && read_runs(argv[first + 1], runs)) {
+            ++first;
         } else {
-            std::fprintf(stderr, "usage: bench_measure [--stdout FILE] [--stderr-terminal] -- "
-                                 "PROGRAM [ARGUMENTS...]\n");
+            std::fprintf(stderr, "usage: bench_measure [--stdout FILE] [--stderr-terminal] "
+                                 "[--runs N] -- PROGRAM [ARGUMENTS...]\n");
             return 2;
         }
     }
@@ -102,6 +139,31 @@
         return 2;
     }
 
+    // Where each run starts to read the standard input; negative when it cannot be sought.
+    const off_t input = lseek(0, 0, SEEK_CUR);
+    std::vector<double> walls;
+    std::vector<double> processors;
+    long peak = 0;
+    int status = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && input >= 0)
+            lseek(0, input, SEEK_SET);
+        Measurement measurement;
+        if (!measure(argv + first, output, on_terminal, measurement))
+            return 1;
+        walls.push_back(measurement.wall);
+        processors.push_back(measurement.processor);
+        peak = std::max(peak, measurement.peak);
+        if (status == 0)
+            status = measurement.status;
+    }
+    std::printf("%.6f %ld %d %.6f\n", median(walls), peak, status, median(processors));
+    return 0;
+}
+
+namespace {
+
+bool measure(char** program, const char* output, bool on_terminal, Measurement& measurement) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -109,19 +171,20 @@
     if (on_terminal) {
         if (!terminal.open()) {
             std::perror("bench_measure: no pseudo-terminal");
-            return 1;
+            posix_spawn_file_actions_destroy(&actions);
+            return false;
         }
         posix_spawn_file_actions_adddup2(&actions, terminal.terminal(), 2);
     }
 
     const auto started = std::chrono::steady_clock::now();
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv[first], &actions, nullptr, argv + first, environ);
+    const int spawned = posix_spawnp(&child, program[0], &actions, nullptr, program, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         std::fprintf(stderr, "bench_measure: cannot start %s with its output to %s: %s\n",
-                     argv[first], output, std::strerror(spawned));
-        return 1;
+                     program[0], output, std::strerror(spawned));
+        return false;
     }
 
     int status = 0;
@@ -129,7 +192,7 @@
     while (wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
             std::perror("bench_measure: wait4");
-            return 1;
+            return false;
         }
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
@@ -140,6 +203,8 @@
         static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // Linux gives ru_maxrss in KiB.
-    std::printf("%.6f %ld %d %.6f\n", wall.count(), usage.ru_maxrss, code, processor);
-    return 0;
-}
+    measurement = {wall.count(), usage.ru_maxrss, code, processor};
+    return true;
+}
+
+} // namespace
